The covers row of the bench times a page with all covers known and a page with all covers new. When the second figure changes, nobody can tell whether pictures beside the tracks or pictures inside the tags are responsible. The row should also time the page with only the one half new, and with only the other, next to the two existing figures.

Today `Touch` takes a list of paths and gives every file in it a new modification time. The covers row uses it for one contender, "DrawZoneList, all files new", while "DrawZoneList, seen before" draws without touching anything. Half of the page's covers lie beside their tracks and half are in tags, and the two halves reach the decoder by different routes. With all of them new at once, the row gives one sum, so a slower tag route and a slower file route look the same.

The paths already tell the halves apart: a cover beside its track is a jpg file, and a cover in a tag is held by the mp3 itself. I therefore let `Touch` take an optional suffix and skip the paths that do not end with it. The default is an empty suffix, which every path ends with, so the present call `Touch(covers)` keeps its meaning. Returning two separate lists from `MakeCovers` would also work, but it would change the return type and the way the files are collected, just to pass on something that the names already say.

Take a list of `00.jpg` and `01.mp3`. Under the present lines the first call of `Touch` sets both files to 1,000,001 seconds after the epoch. With the suffix `jpg`, the same call sets only `00.jpg` to that time and leaves `01.mp3` alone, so the following draw finds one new cover and one known cover. The counter stays shared by all calls. If the warm-up prepares the contenders in their order, "all files new" gets 1,000,001, the jpg files then get 1,000,002 and the mp3 files 1,000,003. A touched file thus always gets a later time than it had from any earlier call, and the drawing code, which keeps ready pictures by the identity of their file, has to decode it again.

The order of the contenders matters. The two new ones come after "all files new", whose draw has seen the whole page, so the untouched half is probably still kept in memory when each of them runs. `RunInTurn` goes through the contenders in turn, so "seen before" also follows a complete draw in each later round, as it does now. Both partial figures include drawing the half that is already known, so they should not be expected to add up exactly to the figure for all files.

One mistake would be silent: if no path had the suffix, the draw would be timed as a new page although nothing was new. `Touch` therefore ends with a `Require` that at least one file was touched, in the same way as it already stops when a time cannot be set. The opening comment speaks of a page drawn twice, which no longer holds, so I reword it. A bench has no test of its own; what is worth checking is that the row has four lines, with the two existing names unchanged and still in front.

@@ -1,4 +1,4 @@
-// Tags and covers: a thousand files read by each reader in turn, and a page drawn twice.
+// Tags and covers: a thousand files read by each reader in turn, and a page drawn from old and new covers.
 #include "tag_bench.h"
 
 #include "bench.h"
@@ -218,19 +218,27 @@
     return covers;
 }
 
-// Marks every file as changed, so that nothing cached for it is used.
-void Touch(const std::vector<QString>& paths) {
+// Marks the files whose paths end with `suffix` as changed, so that nothing cached for them is used.
+// Every path ends with the default, the empty suffix.
+void Touch(const std::vector<QString>& paths, QStringView suffix = {}) {
     // Static, so every call sets a time one second later than the call before; the first sets
     // 1,000,001 s after the epoch.
     static qint64 seconds = 1'000'000;
     ++seconds;
+    bool isAnyTouched = false;
     for (const QString& path : paths) {
+        if (!path.endsWith(suffix)) {
+            continue;
+        }
         QFile file(path);
         // The file has to be open for its time to be set.
         Require(file.open(QIODevice::ReadWrite) && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
                                                                     QFileDevice::FileModificationTime),
                 "a file's time cannot be set");
-    }
+        isAnyTouched = true;
+    }
+    // Otherwise a page of known covers would be measured under the name of a new one.
+    Require(isAnyTouched, "no file has the suffix to touch");
 }
 
 void BenchTracks(const QString& title, int pictureBytes) {
@@ -284,6 +292,13 @@
     const auto draw = [&] { DrawZoneList(form); };
     PrintRow(QStringLiteral("Covers, a page of 20 of 1400 x 1400"),
              RunInTurn({{QStringLiteral("DrawZoneList, seen before"), draw},
-                        {QStringLiteral("DrawZoneList, all files new"), draw, [&] { Touch(covers); }}},
+                        {QStringLiteral("DrawZoneList, all files new"), draw, [&] { Touch(covers); }},
+                        // One half of the page at a time: the covers beside their tracks are jpg
+                        // files, those in tags are held by the mp3 files. The other half has been
+                        // seen by the contender before.
+                        {QStringLiteral("DrawZoneList, jpg files new"), draw,
+                         [&] { Touch(covers, u"jpg"); }},
+                        {QStringLiteral("DrawZoneList, mp3 files new"), draw,
+                         [&] { Touch(covers, u"mp3"); }}},
                        kRounds));
 }
